A command line built by `shell_option` or `shell_arguments` is meant to be copied and run with the same value it was printed for. That fails when the value holds bytes that are not valid UTF-8. They go out raw inside the quotes, the output shows U+FFFD in their place, and the copied command then names something else. Such bytes should come out escaped in the `$'…'` form, as control characters already are. A value that really contains U+FFFD, and any other valid text, should print as today. `shell_quote` and `shell_single_quote` keep their results.

The decision whether a value needs the `$'…'` form is made in `shell_word`. It asks `holds_control`, which walks the value with `next_char` and passes each decoded character to `is_control_char`. If one is flagged, the value goes through `ansi_c_quote`; otherwise the caller's `quote` function writes it. The existing comment gives the reason: the printed line would otherwise show U+FFFD where the value holds the character.

That reason covers more than the check does. `next_char` consumes an invalid part of the input as a single U+FFFD, and U+FFFD is not among the characters that `is_control_char` documents. So a value with a broken byte counts as harmless. `printable_text`, however, documents that bytes that are not UTF-8 show as U+FFFD too, one for each invalid part. The raw byte therefore gets the same treatment in the output as an escape character, but without the escaping.

Take a tag name of the four bytes `caf` and 0xE9, which is how Latin-1 writes "café". With `shell_option("--tag", value)`, `holds_control` sees three letters and one U+FFFD and returns false. The default `shell_quote` then puts the raw bytes in single quotes. On the terminal the last byte becomes U+FFFD, so the user copies a word that ends in the three bytes EF BF BD instead of E9. With the new check the printed text is `--tag $'caf\xe9'`, which is pure ASCII and gives the shell the original four bytes.

The second symptom sits inside `ansi_c_quote` itself. For the two bytes 0xE9 0x1B the escape character does trigger the `$'…'` form today, but the loop appends 0xE9 through its last branch, unescaped. The result is a word in which one byte is readable and the other is still lost. Under the new code it is `$'\xe9\x1b'`. So changing only the decision in `shell_word` is not enough; the loop has to apply the same rule.

The obvious shortcut is to treat every decoded U+FFFD as something to escape. I don't want that, because a value may legitimately contain U+FFFD as a valid three-byte character. The output shows that character as itself, and copying it gives back the right bytes. Escaping it would change the printed form of a value that already survives the round trip, and it would make the line harder to read for no gain.

The decoded character alone cannot tell the two cases apart, so the bytes behind it have to be kept. I add a small `Piece` that holds the character together with the bytes `next_char` consumed for it. A piece is invalid when its character is U+FFFD and its bytes are not exactly EF BF BD. Comparing lengths would not do: a four-byte sequence cut off after its third byte is also three bytes long and also decodes to a single U+FFFD.

Another candidate is `is_valid_utf8`, which the UTF-8 header already offers. It would answer the question for `shell_word` in one call. But `ansi_c_quote` needs to know which bytes are broken, not only that some are, so it would still need a test per part. Two ways of asking the same question could drift apart, which is what I want to avoid. With `Piece`, both the decision and the loop call `is_replaced`, and they agree by construction.

I could also escape every byte above 0x7F once the `$'…'` form is in use, and no invalid byte would slip through. That would turn a readable name in any non-English script into a run of hex digits as soon as it held one bad byte. The present loop keeps valid multi-byte characters as they are, and that is worth preserving. Only the pieces that the output would replace get escapes.

The hex writing moves out of the loop into `append_hex_escapes`, which takes the bytes of one piece. It writes the same lower-case two-digit `\xHH` as before, so a three-byte control such as U+202E still becomes `\xe2\x80\xae`. What remains in the loop is short: escape a replaced piece, otherwise put a backslash before a backslash or a quote, and append the bytes. An invalid part can never be mistaken for a backslash or a quote, because its character is U+FFFD.

`shell_single_quote` and, through it, `shell_quote` stay as they are. Their documented promise is single quotes around the text with only `'` rewritten, and the completion script writers use `shell_single_quote` to put words into generated bash and zsh code. Switching those functions to another quoting form would alter scripts and not only printed hints. I add a comment in `shell_single_quote` so that a reader does not take the raw copy for an oversight.

Callers of `shell_option` and `shell_arguments` need no change. The signatures are the same, and a value that is entirely valid UTF-8 takes the same route with the same result, since `is_invalid` is false for every one of its pieces. The placement of `=` is also unaffected: it is chosen from the raw value before the quoting. A value of `-` followed by 0xFF thus prints as `--name=$'-\xff'`, and I put that next to the existing example for `-x`.

The interface comment describes the `$'…'` form for a character that the output shows as U+FFFD, and then names `is_control_char` in brackets. The first half already fits the new behaviour, and the bracket is narrower than what the code will do. The comment at the top of this source file names only `is_control_char`, so it would become false and is reworded. The comment above `ansi_c_quote` has the same limit and is extended.

Tests should pin the lone 0xE9 at the end of a word, through both `shell_option` and `shell_arguments`, and the 0xE9 0x1B pair where both bytes are escaped. A valid U+FFFD should stay raw in single quotes, and next to a control character it should stay raw inside `$'…'`. A sequence truncated after three bytes should give three escapes, which guards against a test by length. One valid accented word beside a broken byte should show that only the broken byte is escaped. A last case should check that `shell_single_quote` still copies an invalid byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns values into shell words for a printed command line. `shell_quote` leaves a word of plain
  * bytes bare and otherwise single-quotes it. `shell_word` switches to the `$'…'` form whenever the
- * value holds a character `is_control_char` flags, whatever quoting the caller chose.
+ * value holds something the output would replace with U+FFFD, whatever quoting the caller chose: a
+ * character `is_control_char` flags, or bytes that are not UTF-8.
  * `shell_option` and `shell_arguments` join such words, using "=" or "--" so that a value starting
  * with "-" is not read as an option.
  */
@@ -21,36 +22,56 @@
          c == '.' || c == '/' || c == ':' || c == '_';
 }
 
-bool holds_control(std::string_view text) {
-  // `next_char` moves `i` past one whole character, so the check runs per character, not per byte.
+// One character of a value with its bytes, or one invalid part, which `next_char` reads as U+FFFD.
+struct Piece {
+  char32_t c;
+  std::string_view bytes;
+
+  // A U+FFFD that the value really holds has its own three bytes and is valid text. The bytes are
+  // compared, not their number: a truncated four-byte sequence can be three bytes long as well.
+  bool is_invalid() const { return c == U'\uFFFD' && bytes != "\xEF\xBF\xBD"; }
+
+  // Whether the output shows U+FFFD instead of these bytes, so that a copied line would lose them.
+  bool is_replaced() const { return is_control_char(c) || is_invalid(); }
+};
+
+// The piece of `text` at `pos`; moves `pos` past it.
+Piece next_piece(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = next_char(text, pos);
+  return {c, text.substr(start, pos - start)};
+}
+
+bool holds_replaced(std::string_view text) {
   for (std::size_t i = 0; i < text.size();)
-    if (is_control_char(next_char(text, i))) return true;
+    if (next_piece(text, i).is_replaced()) return true;
   return false;
 }
 
-// Only ANSI-C quoting writes a control character in printable bytes; the
-// printed line would otherwise show U+FFFD where the value holds it.
+// Every byte is escaped, so a three-byte UTF-8 control becomes three `\xHH`.
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
+// Only ANSI-C quoting writes a control character, or a byte that is not
+// UTF-8, in printable bytes; the printed line would otherwise show U+FFFD
+// where the value holds it. Valid text around it stays readable.
 std::string ansi_c_quote(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "$'";
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = next_char(text, i);
-    if (is_control_char(c)) {
-      // Every byte of the flagged character is escaped, so a three-byte UTF-8 control becomes
-      // three `\xHH`.
-      for (std::size_t j = start; j < i; ++j) {
-        const auto byte = static_cast<unsigned char>(text[j]);
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      }
-    } else if (c == '\\' || c == '\'') {
+    const Piece piece = next_piece(text, i);
+    if (piece.is_replaced()) {
+      append_hex_escapes(out, piece.bytes);
+    } else {
       // Inside `$'…'` a backslash or quote would escape or end the word, so each gets a backslash.
-      out += '\\';
-      out += static_cast<char>(c);
-    } else {
-      out.append(text, start, i - start);
+      if (piece.c == '\\' || piece.c == '\'') out += '\\';
+      out += piece.bytes;
     }
   }
   out += '\'';
@@ -58,7 +79,7 @@
 }
 
 std::string shell_word(std::string_view value, std::string (*quote)(std::string_view)) {
-  return holds_control(value) ? ansi_c_quote(value) : quote(value);
+  return holds_replaced(value) ? ansi_c_quote(value) : quote(value);
 }
 
 bool reads_as_option(std::string_view value) { return !value.empty() && value.front() == '-'; }
@@ -69,7 +90,7 @@
                          std::string (*quote)(std::string_view)) {
   std::string out(option);
   // For example, `shell_option("--name", "-x")` gives `--name=-x`, since `-x` is plain and stays
-  // unquoted.
+  // unquoted. A value of "-" and the byte 0xFF, which is not UTF-8, gives `--name=$'-\xff'`.
   out += reads_as_option(value) ? '=' : ' ';
   out += shell_word(value, quote);
   return out;
@@ -103,6 +124,7 @@
 }
 
 std::string shell_single_quote(std::string_view text) {
+  // Bytes that are not UTF-8 are copied as they are; `shell_word` escapes them for a printed line.
   std::string out = "'";
   for (char c : text) {
     // Inside single quotes nothing is special but the quote itself, which
